Looking up an object by name or by tag costs more than the answer is worth. A name lookup collects pointers to all children of a wide container even when the first child matches, and asking for the first object with a tag examines the whole searchable scene before it answers. The hierarchy order these lookups promise is also spelled out separately in the name, tag, component index and counting code and in the destruction passes. We want lookups that end at the first match without temporary lists, and one definition of the order, with results and callback order unchanged.

The lookups by name and by tag, the gathering of components for a new index, and the object count all use the same loop: a heap-allocated vector serves as a stack, the roots are pushed, and each popped object pushes its children. The three that care about order push in reverse, so that the stack hands the first entry back first. The order is therefore implied by reverse iterators in three separate places.

The cost is easy to see in `findByName`. When an object is popped and does not match, every one of its children is pushed before the first of them is looked at. The vector therefore grows with the width of the tree, not with the distance to the match, and each call starts again with an empty vector that has to allocate.

`findWithTag` is worse, because it calls `findAllWithTag` and returns `all.front()`. It visits every active object, builds a vector of all matches, and then drops everything but one pointer. Lookups like these are part of ordinary game code: the ads manager, for instance, asks for "GameManager" through `findIncludingInactive`.

Take a single root "Level" with 300 active children, the first of which is "Player". Today a lookup of "Player" pushes the root, pops it, pushes 300 pointers, and then matches on the next pop. With a walk that goes straight down, it visits "Level", visits "Player" and stops: two visits and no list.

For tags, take root A with a child A1 tagged "Player", and root B with 200 untagged children, all active. The present `findWithTag` visits 203 objects, namely A, A1, B and B's children, before it returns A1. A walk that can stop visits A and A1 and is done. Both give the same pointer, since A1 is first in hierarchy order either way.

The destruction code has the same traversal in recursive form. `markDestroyed`, `disableSubtree`, `notifyDestroySubtree`, `subtreeHasLiveComponents` and `forgetSubtree` each handle one object and then call themselves for its children. That is the same order, parent before children and children in list order, written five more times. Bringing them onto the same walk leaves each function with only the work it does per object.

So I want one template, `walkSubtree`, which visits an object and then its children by index. The visitor's answer decides how it goes on: `Walk::into` continues below the object, `Walk::past` leaves out what is below it, and `Walk::stop` ends everything. These three cover what the existing loops do, because the lookups skip inactive or dying branches, the search for a first match ends early, and the passes over a whole subtree always continue. `walkScene` applies the walk to the roots in order.

These helpers have to be free functions in the unnamed namespace, because new members of `World` would need a change to its header, and nothing outside this file has a reason to know about them. A free function cannot read `children_`, but `childCount()` and `child()` are public, and the count already uses them. The private fields are touched only in lambdas inside `World`'s own members, which have the access that `World` has as a friend.

I considered keeping the explicit stack and storing only a position per level. That would fix the width problem, but it would still allocate on each lookup. Recursion uses one call frame per level of the hierarchy instead. The name and tag lookups, the index walk and the count do not use the call stack that way today, so this is a real trade, but marking and disabling a subtree already recurse to the same depth when an object is destroyed. A tree too deep for the new lookups would probably be too deep to destroy as well.

The two passes that run callbacks need the most care. `disableSubtree` and `notifyDestroySubtree` loop by index and read the size again on each turn, because `onDisable` and `onDestroy` may add components or children. `walkSubtree` therefore reads `childCount()` before every child and fetches each child only when its turn comes, exactly as the present loops do. A range-based loop, or a count taken once at the start, would be wrong here. The component loops keep their index form inside the visitors, and `created_` is still cleared before `onDestroy` is called.

The filter must also stay in its place. Today an object is tested for `activeSelf_` and `destroyPending_` before its name or tag is compared and before its children are pushed, so a rejected object hides its whole branch. `searchScene` makes the same test first and answers `Walk::past`. If A is switched off in the tag example, neither the old loop nor the new walk reaches A1, and `findIncludingInactive` still passes over dying objects only.

The remaining cases are simple. With no roots, a first-match lookup returns null, the tag list is empty and the count is 0. `objectCount`, which the diagnostics overlay displays, goes on counting inactive objects and those marked but not yet unlinked, because its visitor always answers `Walk::into`. The new index is filled in hierarchy order, as it is now. `subtreeHasLiveComponents` still returns at the first live component: its visitor answers `Walk::stop`, and the function negates the result of the walk.

The walk needs to accept a const object as well, since `subtreeHasLiveComponents` takes one. Making the object type a template parameter handles that without a cast, as `child()` is const and returns a plain pointer. The visitor is taken by forwarding reference, so a lambda can be written in the call and the recursion passes the same one down, and a visitor that captures by reference, such as the one that counts, sees one state throughout.

A test should pin down the order rather than the speed. Two roots with nested children that share a name and a tag should give the first one in hierarchy order, and `findAllWithTag` should list them in that order. Switching off or destroying an ancestor should make the lookup move on to the next branch. For destruction, a parent with two children should deliver every `onDisable` before any `onDestroy`, parent first, and a child added from a callback should still receive its own calls. All of this should hold equally for the present code, which makes such tests a fair check that only the cost changes.

@@ -6,6 +6,8 @@
  * then the object is unlinked from the list that owns it. Objects and components remember their
  * slot in these lists, so code that moves an entry must also update its slot. Callbacks may change
  * the tree at nearly any point, hence the Ref guards, the swapped queues and the loops by index.
+ * Lookups by name and tag, the filling of an index, the object count and the destruction passes
+ * share one walk, walkSubtree, which is where the hierarchy order is defined.
  */
 #include "platform/core/World.h"
 
@@ -21,6 +23,59 @@
 // The largest std::size_t value, so it fails each "slot < list.size()" test and can mark something
 // that is in no list.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// What a walk does after it has visited an object.
+enum class Walk {
+    into, // go on with the object's children
+    past, // leave out everything below the object
+    stop, // end the whole walk
+};
+
+// Visits an object and then what is below it in hierarchy order: each object before its children,
+// the children in the order of their list. False when the visitor ended the walk.
+template <class Object, class Visit>
+bool walkSubtree(Object& object, Visit&& visit) {
+    const Walk next = visit(object);
+    if (next != Walk::into) return next == Walk::past;
+    // By index and with the count read each time, since a visitor may run callbacks, and those may
+    // add children or take them away.
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (!walkSubtree(*object.child(i), visit)) return false;
+    return true;
+}
+
+// The same for every root in turn: roots A (with child A1) and B are visited as A, A1, B. The
+// visitor must not change the list of roots.
+template <class Visit>
+bool walkScene(const std::vector<std::unique_ptr<GameObject>>& roots, Visit&& visit) {
+    for (auto& r : roots)
+        if (!walkSubtree(*r, visit)) return false;
+    return true;
+}
+
+// Walks the objects a lookup may return. An inactive object (unless asked for) or a dying one is
+// passed over before the visitor sees it, and hides everything below it.
+template <class Visit>
+void searchScene(const std::vector<std::unique_ptr<GameObject>>& roots, bool includeInactive,
+                 Visit visit) {
+    walkScene(roots, [&](GameObject& o) {
+        if ((!includeInactive && !o.activeSelf()) || o.destroyed()) return Walk::past;
+        return visit(o);
+    });
+}
+
+// The first object of such a search that matches, or null. Nothing after it is looked at.
+template <class Match>
+GameObject* findFirst(const std::vector<std::unique_ptr<GameObject>>& roots, bool includeInactive,
+                      Match matches) {
+    GameObject* first = nullptr;
+    searchScene(roots, includeInactive, [&](GameObject& o) {
+        if (!matches(o)) return Walk::into;
+        first = &o;
+        return Walk::stop;
+    });
+    return first;
+}
 } // namespace
 
 World::World() : routines_(time_) {}
@@ -168,9 +223,10 @@
 }
 
 void World::markDestroyed(GameObject& object) {
-    object.destroyPending_ = true;
-    for (auto& c : object.children_)
-        markDestroyed(*c);
+    walkSubtree(object, [](GameObject& o) {
+        o.destroyPending_ = true;
+        return Walk::into;
+    });
 }
 
 void World::destroy(Component& component) {
@@ -214,42 +270,21 @@
 }
 
 GameObject* World::findByName(std::string_view name, bool includeInactive) const {
-    std::vector<GameObject*> stack;
-    // Pushed in reverse because the stack hands back the last entry first. Roots A (with child A1)
-    // and B are visited as A, A1, B.
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Skipping happens before the children are pushed, so an inactive or dying object hides
-        // everything below it.
-        if ((!includeInactive && !o->activeSelf_) || o->destroyPending_) continue;
-        if (o->name() == name) return o;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    return nullptr;
+    return findFirst(roots_, includeInactive,
+                     [&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    auto all = findAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return findFirst(roots_, false, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    std::vector<GameObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeSelf_ || o->destroyPending_) continue;
-        if (o->tag() == tag) out.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    searchScene(roots_, false, [&](GameObject& o) {
+        if (o.tag() == tag) out.push_back(&o);
+        // A match may have further matches below it.
+        return Walk::into;
+    });
     return out;
 }
 
@@ -532,50 +567,57 @@
 // Runs over the whole subtree before notifyDestroySubtree starts, so components present from the
 // outset have had onDisable before the first onDestroy of the pass.
 void World::disableSubtree(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        routines_.stopAll(&c);
-        c.destroyed_ = true;
-        refreshEnabled(c);
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        disableSubtree(*object.children_[i]);
+    walkSubtree(object, [this](GameObject& o) {
+        // By index, since onDisable may add components to the object.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            routines_.stopAll(&c);
+            c.destroyed_ = true;
+            refreshEnabled(c);
+        }
+        return Walk::into;
+    });
 }
 
 void World::notifyDestroySubtree(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (!c.created_) continue;
-        // Cleared first: an onDestroy that destroys an ancestor at once is not called again.
-        c.created_ = false;
-        c.onDestroy();
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        notifyDestroySubtree(*object.children_[i]);
+    walkSubtree(object, [](GameObject& o) {
+        // By index, since onDestroy may add components to the object.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (!c.created_) continue;
+            // Cleared first: an onDestroy that destroys an ancestor at once is not called again.
+            c.created_ = false;
+            c.onDestroy();
+        }
+        return Walk::into;
+    });
 }
 
 bool World::subtreeHasLiveComponents(const GameObject& object) const {
     // After a pass, this holds for a component that a callback added too late to be treated in
     // full, and it makes destroyNow go round again.
-    for (auto& c : object.components_)
-        if (!c->destroyed_ || c->created_ || c->enabledCalled_) return true;
-    for (auto& ch : object.children_)
-        if (subtreeHasLiveComponents(*ch)) return true;
-    return false;
+    // The walk is ended by the first such component, so one that ran to its end found none.
+    return !walkSubtree(object, [](const GameObject& o) {
+        for (auto& c : o.components_)
+            if (!c->destroyed_ || c->created_ || c->enabledCalled_) return Walk::stop;
+        return Walk::into;
+    });
 }
 
 void World::forgetSubtree(GameObject& object) {
-    for (auto& c : object.components_) {
-        routines_.stopAll(c.get());
-        c->destroyed_ = true;
-        c->created_ = false;
-        // Delisted directly, as refreshEnabled would call onDisable and could add yet more
-        // components. Leaving it listed would keep a raw pointer to a component about to be freed.
-        if (c->enabledCalled_) delist(*c);
-        c->enabledCalled_ = false;
-    }
-    for (auto& ch : object.children_)
-        forgetSubtree(*ch);
+    walkSubtree(object, [this](GameObject& o) {
+        for (auto& c : o.components_) {
+            routines_.stopAll(c.get());
+            c->destroyed_ = true;
+            c->created_ = false;
+            // Delisted directly, as refreshEnabled would call onDisable and could add yet more
+            // components. Leaving it listed would keep a raw pointer to a component about to be
+            // freed.
+            if (c->enabledCalled_) delist(*c);
+            c->enabledCalled_ = false;
+        }
+        return Walk::into;
+    });
 }
 
 void World::destroyNow(GameObject& object) {
@@ -624,18 +666,13 @@
     indexesOf_.clear();
     // Components added before this first query never reached the new index, so the walk gathers
     // them. Later ones come in through indexComponent.
-    std::vector<const GameObject*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        const GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->components_)
-            if (slot->accepts(*c)) slot->add(*c);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    return *slot;
+    ComponentIndex& index = *slot;
+    walkScene(roots_, [&index](const GameObject& o) {
+        for (auto& c : o.components_)
+            if (index.accepts(*c)) index.add(*c);
+        return Walk::into;
+    });
+    return index;
 }
 
 void World::indexComponent(Component& c) {
@@ -688,18 +725,12 @@
 
 std::size_t World::objectCount() const {
     std::size_t n = 0;
-    std::vector<const GameObject*> stack;
-    for (auto& r : roots_)
-        stack.push_back(r.get());
-    while (!stack.empty()) {
-        const GameObject* o = stack.back();
-        stack.pop_back();
-        // Counts what the lists hold, including inactive objects and those marked for destruction
-        // but not yet unlinked.
+    // Counts what the lists hold, including inactive objects and those marked for destruction but
+    // not yet unlinked.
+    walkScene(roots_, [&n](const GameObject&) {
         ++n;
-        for (std::size_t i = 0; i < o->childCount(); ++i)
-            stack.push_back(o->child(i));
-    }
+        return Walk::into;
+    });
     return n;
 }
 
